FindNearestChara keeps two running winners in parallel arrays and chooses between them after the loop, so the rule for each search mode is spread over an index, a slot and a final fallback. Make the preference for on-screen characters readable at the point where candidates are compared, with a single running winner. Results must stay the same in every mode, including which of two equally distant characters wins.

FindNearestChara currently tracks its winners in best[2] and bestDist[2]. The index k says whether a candidate is on screen, and slot says which pair of entries it competes in. The two differ only when the mode is not kNearestPreferOnScreen, because then slot is always 0. The actual preference is expressed after the loop, where best[0] is returned if it is set and best[1] otherwise. To understand mode 0, a reader has to combine three places, and a comment has to explain that best[1] is filled in that mode alone.

What the function really computes is a minimum under an ordering: first whether the candidate must stand behind the on-screen ones, then its distance. I can say exactly that with a std::pair of a bool and an int64_t, since pairs compare lexicographically and false sorts before true. One best pointer and one bestRank then replace both arrays, and the return needs no fallback. The bool is true only for an off-screen character in kNearestPreferOnScreen. Adding a large penalty to the distance of off-screen characters would also give one number to compare, but it needs a constant that is provably larger than any distance, and the pair avoids that question. I also move the distance formula into a small helper beside CompareVar, together with its comment about city-block distance and 64-bit widening, so the loop is left with the selection rule.

Take an off-screen character at distance 10 followed by an on-screen one at distance 300. In mode 0 the present code stores 10 in bestDist[1] and 300 in bestDist[0], and returns best[0], the on-screen character. With ranks, the first candidate gets {true, 10} and the second {false, 300}, which is smaller, so the on-screen character replaces the other. In kNearestAll the present code puts both in slot 0 and keeps the one at 10. The ranks there are {false, 10} and {false, 300}, so the first stays.

The details that must not move are the ties and the empty result. The comparison remains a strict less-than, so the first of two equal candidates is kept, as it is now. I test best for null instead of starting from the largest int64_t, which makes the <limits> include unnecessary and brings in <utility> for the pair. If no candidate qualifies, best is still nullptr. A mode value outside the three named ones is also unaffected: today it skips nobody and uses slot 0 for everyone, and under the new rule it skips nobody and gives everyone a false first member.

The signature stays as it is, so the flow commands and the benchmark that call this function need no change. A test should pin mode 0 with a near off-screen and a far on-screen character in both list orders, because the running winner is now replaced in one order and kept in the other. It should also cover a list with only off-screen characters in mode 0, where the nearest of them is returned, and two characters at the same distance, where the earlier one wins.

@@ -8,7 +8,7 @@
 #include "objects/target_search.h"
 
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "stage/stage_load.h"
 
@@ -34,6 +34,13 @@
     }
 }
 
+// City-block distance from (x, y) to the character's screen centre: 30 across and 40 down
+// gives 70, not 50. Widening to 64 bits first keeps far-apart coordinates from overflowing.
+int64_t CentreDistance(const cCharaBase& c, int32_t x, int32_t y)
+{
+    return std::llabs(int64_t{c.ScreenCenterX()} - x) + std::llabs(int64_t{c.ScreenCenterY()} - y);
+}
+
 }  // namespace
 
 bool PassesTargetFilter(cCharaBase& c, const cTargetFilter& f)
@@ -51,25 +58,22 @@
 cCharaBase* FindNearestChara(int32_t x, int32_t y, const std::list<cCharaBase*>& list, int32_t mode,
                              const cTargetFilter& filter)
 {
-    cCharaBase* best[2] = {nullptr, nullptr};  // on screen, off screen
-    int64_t bestDist[2] = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
+    cCharaBase* best = nullptr;
+    std::pair<bool, int64_t> bestRank;  // behind the on-screen ones, distance; the lowest wins
     for (cCharaBase* c : list) {
         if (!c || !c->m_bActive || !PassesTargetFilter(*c, filter)) continue;
-        const int32_t k = c->m_bOnScreen ? 0 : 1;
-        if (k == 1 && mode == kNearestOnScreen) continue;
-        // Off-screen characters compete with the others in mode 1.
-        const int32_t slot = mode == kNearestPreferOnScreen ? k : 0;
-        // City-block distance: 30 across and 40 down gives 70, not 50. Widening to 64 bits first
-        // keeps far-apart coordinates from overflowing.
-        const int64_t d = std::llabs(int64_t{c->ScreenCenterX()} - x) + std::llabs(int64_t{c->ScreenCenterY()} - y);
-        if (d < bestDist[slot]) {
-            bestDist[slot] = d;
-            best[slot] = c;
+        const bool offScreen = !c->m_bOnScreen;
+        if (offScreen && mode == kNearestOnScreen) continue;
+        // Only mode 0 puts off-screen characters behind, so there an on-screen character 300
+        // away still beats an off-screen one 10 away; in mode 1 the distance alone decides.
+        const bool behind = offScreen && mode == kNearestPreferOnScreen;
+        const std::pair<bool, int64_t> rank{behind, CentreDistance(*c, x, y)};
+        if (!best || rank < bestRank) {
+            bestRank = rank;
+            best = c;
         }
     }
-    // Only mode 0 fills best[1], so there an on-screen character 300 away still beats an
-    // off-screen one 10 away.
-    return best[0] ? best[0] : best[1];
+    return best;
 }
 
 cCharaBase* FindNearestCharaAt(int32_t x, int32_t y, const std::list<cCharaBase*>& list)
